On a large canvas, a figure that goes through the cairo mask disappears completely once its visible part is more than 32767 pixels wide. The same happens to a narrow figure whose visible part is more than 32767 pixels high. The canvas itself accepts rasters of that size, so a saved image can silently lose a wide-pen line, an ellipse or a long stamped drawing, with no sign of failure. Such figures should be drawn in full, without a seam or a gap, and figures that are drawn today should keep the same pixels.

StampMask intersects the figure's device bounds with m_clip and rasterises what remains into an A8 image surface laid over m_mask. It then writes the index wherever the mask value is 128 or more. To save memory it works in bands of rows, with bandRows derived from kMaxMaskBytes / stride. Each band is as wide as the whole visible rectangle r, so the only thing that limits the size of a band is its byte count.

cairo has a limit of its own: an image surface may not be wider or higher than 32767 pixels. Beyond that, cairo_image_surface_create_for_data returns a surface in an error state. StampMask does check cairo_surface_status, but its answer is to destroy the surface and return. The function returns void, so the caller never learns that the figure was not stamped.

Canvases this large are legitimate. kMaxPixels is 2^31 and applies to stride times height, so a raster 40000 pixels wide and a few hundred high is well within what Create accepts. By the header's description, wide pens, ellipses and text are all rasterised through a cairo mask, so they share this weakness. Polygon interiors are filled by scanlines instead. The result is probably an image where some parts of a drawing are present and others are missing, which is harder to notice than a complete failure.

Take a wide line whose visible bounds are 40000 by 20 pixels. Today stride is 40000, kMaxMaskBytes / stride is 419, and the clamp reduces bandRows to 20. cairo is asked for a 40000 by 20 surface, refuses it, and no pixel is written. With a limit of 32767 columns per tile, the stride is 32768, the byte limit allows 512 rows, and the clamp again gives 20. The line is then stamped from two tiles, 32767 and 7233 pixels wide.

The vertical case fails even though the bands already split rows. For a figure 100 pixels wide and 40000 high, stride is 100 and the byte limit alone would allow 167772 rows. The clamp therefore leaves bandRows at 40000, and cairo refuses that height too. This can only happen while the stride is 512 bytes or less, because from 516 bytes on the byte limit already keeps a band below 32767 rows. The upper bound of the clamp has to include the side limit as well, which gives tiles of 32767 and 7233 rows here.

So I split the rectangle in both directions and put cairo's limit in a named constant, kMaxMaskSide, next to the other cairo bounds. An alternative is to reject such canvases in Create, but that would take away sizes that callers may rightly use today, and cosmetic lines and solid fills have no need of the limit. Another is for StampMask to call itself on column slices. That is shorter, but the tile size would then be decided in two places, and the row limit would still need its own correction.

Adding a column loop inside the present body would bury the cairo calls under two loops, with the two copying loops beside them. I prefer to move the surface handling into a small helper, RasterizeMask, which takes the mask buffer, a device rectangle, the stride and the drawing callback, and reports whether cairo accepted the surface. StampMask then only chooses tiles and copies covered pixels. If cairo still refuses a surface for some other reason, it returns early as it does now.

Splitting by columns should not shift the rasterised shape, for the same reason that splitting by rows does not. Each tile draws the whole figure, translated by a whole number of pixels, and the surface edge cuts it. A figure that already fits is treated exactly as before. At 800 by 600 the stride is 800, the tile is 600 rows high, and the single tile starts at r.left and r.top, so cairo receives the same translation and the same surface size.

Two details need care. The last tile in a row may be narrower than the others, but it can keep the common stride, since cairo accepts a stride larger than the width requires. The column loop must also not run past the end of int, because a canvas one row high can be almost 2^31 pixels wide. I therefore advance left by the actual tile width, which never exceeds r.right - left, so left stops exactly at r.right. The scratch mask stays within kMaxMaskBytes, since the row count is still divided out of it.

A test should draw a wide-pen horizontal line across a canvas about 40000 pixels wide and check pixels near both ends, as well as on either side of column 32767 counted from the figure's visible left edge. A second case should do the same for a vertical line on a canvas about 100 pixels wide and 40000 high. It is also worth comparing an ellipse drawn under the full clip with the same ellipse drawn through several narrow clip rectangles, because that would expose any shift at a seam. The existing canvas tests on small rasters should pass unchanged.

@@ -21,6 +21,8 @@
 // Text beyond this size in pixels is not drawn (no station image needs it; cairo would choke on more).
 constexpr double kMaxTextPixels = 4096.0;
 constexpr int kMaxPenWidth = 1 << 16;
+// The longest side of an image surface that cairo accepts, in pixels.
+constexpr int kMaxMaskSide = 32767;
 
 DrawRect Intersect(const DrawRect& a, const DrawRect& b)
 {
@@ -89,6 +91,28 @@
     cairo_font_options_destroy(o);
     s.drawable = true;
     return s;
+}
+
+// Draws the part of a figure inside the device rectangle tile into mask (A8, rows stride bytes apart),
+// without antialiasing. False when cairo does not accept the surface.
+bool RasterizeMask(std::vector<std::uint8_t>& mask, const DrawRect& tile, int stride,
+                   const std::function<void(cairo_t*)>& draw)
+{
+    const int w = tile.right - tile.left, h = tile.bottom - tile.top;
+    mask.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, w, h, stride);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, -static_cast<double>(tile.left), -static_cast<double>(tile.top));
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return true;
 }
 
 double TextAdvance(cairo_t* cr, const std::string& text)
@@ -326,33 +350,26 @@
 {
     const DrawRect r = Intersect(deviceBounds, m_clip);
     if (r.IsEmpty()) return;
-    const int w = r.right - r.left;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
+    const int tileCols = std::min(r.right - r.left, kMaxMaskSide);
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, tileCols);
     if (stride <= 0) return;
-    // The mask is drawn band by band, so a figure that covers a huge canvas (a wide coast line, a
-    // large fill) needs no second canvas-sized buffer; each band draws the whole figure clipped to it.
-    const int bandRows = static_cast<int>(std::clamp<std::int64_t>(kMaxMaskBytes / stride, 1, r.bottom - r.top));
-    for (int top = r.top; top < r.bottom; top += bandRows) {
-        const int h = std::min(bandRows, r.bottom - top);
-        const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
-        m_mask.assign(bytes, 0);
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(m_mask.data(), CAIRO_FORMAT_A8, w, h, stride);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return;
-        }
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_translate(cr, -static_cast<double>(r.left), -static_cast<double>(top));
-        draw(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* m = m_mask.data() + static_cast<std::ptrdiff_t>(y) * stride;
-            std::uint8_t* dst = Row(top + y) + r.left;
-            for (int x = 0; x < w; ++x) {
-                if (m[x] >= 128) dst[x] = index;
+    // The mask is drawn tile by tile, so a figure that covers a huge canvas (a wide coast line, a
+    // large fill) needs no second canvas-sized buffer and no surface longer than cairo accepts; each
+    // tile draws the whole figure clipped to it.
+    const int maxRows = std::min(r.bottom - r.top, kMaxMaskSide);
+    const int tileRows = static_cast<int>(std::clamp<std::int64_t>(kMaxMaskBytes / stride, 1, maxRows));
+    for (int top = r.top; top < r.bottom; top += tileRows) {
+        const int h = std::min(tileRows, r.bottom - top);
+        // Stepping by the tile's own width ends exactly at r.right, which may be close to the end of int.
+        for (int left = r.left, w = 0; left < r.right; left += w) {
+            w = std::min(tileCols, r.right - left);
+            if (!RasterizeMask(m_mask, DrawRect{left, top, left + w, top + h}, stride, draw)) return;
+            for (int y = 0; y < h; ++y) {
+                const std::uint8_t* m = m_mask.data() + static_cast<std::ptrdiff_t>(y) * stride;
+                std::uint8_t* dst = Row(top + y) + left;
+                for (int x = 0; x < w; ++x) {
+                    if (m[x] >= 128) dst[x] = index;
+                }
             }
         }
     }
